The control message tests check that a cast rejects a foreign kind only between the two affirm messages. Nothing checks that the two priority messages, which both carry plain text, or the decoding state message are told apart from the other kinds. Receivers pick their action by kind, so for each of the five messages please pin down that its own cast alone accepts it, and that every cast gives null for null.

Each control message has a static Cast that does a dynamic_cast from IProcessorEventParams, and receivers tell the kinds apart by dynamic type. The checks at the end of the clone test cover a small part of that: a HeartbeatAffirm clone is accepted by HeartbeatAffirm::Cast and rejected by EventEngine2Affirm::Cast. The null check asks StartStopDecodingMsg::Cast alone. The priority messages are the more tempting pair to confuse, because both hold a std::string and both offer getPriorities, yet no check crosses them.

The gap matters for a concrete mistake. Suppose HeartbeatPriority::Cast became a static_cast. Given an EventEngine2Priority built with "[]", it would return a non-null pointer, and a receiver could treat track priorities as candidate stations. The present checks would still pass, since they never hand HeartbeatPriority::Cast a foreign message.

I could write the rejections out one by one, but five kinds against five casts makes twenty-five expectations, and a missing pair would be hard to spot. Instead I want a small helper, AcceptingKinds, which runs all five casts on one pointer and returns the names of those that accept it. One comparison per message then covers both halves of the rule, acceptance by its own cast and rejection by the other four, and a failure prints the names of the casts that wrongly accepted. A vector of names suits this better than a count, because a count of one would also pass if the wrong cast were the one that accepted. It needs the vector header, which I include directly.

For the EventEngine2Priority with "[]", the helper returns a list holding just "EventEngine2Priority". With the faulty static_cast described above, the list would also hold "HeartbeatPriority" and the comparison would fail. I give both priority messages the same text, so that nothing but the dynamic type can separate them. For a null pointer the helper returns an empty list, which extends the null expectation from StartStopDecodingMsg to the other four kinds. The direct StartStopDecodingMsg check stays as it is, but it now sits in the new test, where it belongs by subject, and its comment says that the rule holds for whichever kind is asked.

The new expectations follow from the header as it stands: the five classes derive directly from IProcessorEventParams and not from one another, so a dynamic_cast to any other kind gives null. No production code has to change. The affirm checks on the clones also stay, because they show that clone keeps the dynamic type, whereas the new test works on the messages themselves. If a sixth control message is added later, the helper has to learn its cast too, and its comment says that it tries every control message kind.

@@ -10,9 +10,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tembrolexinsdk {
 namespace {
+
+using Kinds = std::vector<std::string>;
+
+// Tries the Cast of every control message kind on p and names the kinds that accept it.
+Kinds AcceptingKinds(const IProcessorEventParams* p) {
+  Kinds kinds;
+  if (EventEngine2Affirm::Cast(p) != nullptr) kinds.push_back("EventEngine2Affirm");
+  if (EventEngine2Priority::Cast(p) != nullptr) kinds.push_back("EventEngine2Priority");
+  if (HeartbeatAffirm::Cast(p) != nullptr) kinds.push_back("HeartbeatAffirm");
+  if (HeartbeatPriority::Cast(p) != nullptr) kinds.push_back("HeartbeatPriority");
+  if (StartStopDecodingMsg::Cast(p) != nullptr) kinds.push_back("StartStopDecodingMsg");
+  return kinds;
+}
 
 TEST(ControlMessagesTest, FixedDescriptions) {
   EXPECT_EQ(EventEngine2Affirm().GetParamsDescription(), "Affirm EventEngine2 configuration");
@@ -51,7 +65,23 @@
   std::unique_ptr<IProcessorEventParams> b(HeartbeatAffirm().clone());
   EXPECT_NE(HeartbeatAffirm::Cast(b.get()), nullptr);
   EXPECT_EQ(EventEngine2Affirm::Cast(b.get()), nullptr);
-  // A null pointer casts to null.
+}
+
+TEST(ControlMessagesTest, CastAcceptsOnlyItsOwnKind) {
+  const EventEngine2Affirm engine_affirm{};
+  const HeartbeatAffirm heartbeat_affirm{};
+  // Both priority kinds carry the same text, so only the dynamic type tells them apart.
+  const EventEngine2Priority engine_priority("[]");
+  const HeartbeatPriority heartbeat_priority("[]");
+  const StartStopDecodingMsg decoding(StartStopDecodingMsg::kStarted);
+
+  EXPECT_EQ(AcceptingKinds(&engine_affirm), Kinds{"EventEngine2Affirm"});
+  EXPECT_EQ(AcceptingKinds(&heartbeat_affirm), Kinds{"HeartbeatAffirm"});
+  EXPECT_EQ(AcceptingKinds(&engine_priority), Kinds{"EventEngine2Priority"});
+  EXPECT_EQ(AcceptingKinds(&heartbeat_priority), Kinds{"HeartbeatPriority"});
+  EXPECT_EQ(AcceptingKinds(&decoding), Kinds{"StartStopDecodingMsg"});
+  // A null pointer casts to null, whichever kind is asked.
+  EXPECT_EQ(AcceptingKinds(nullptr), Kinds{});
   EXPECT_EQ(StartStopDecodingMsg::Cast(nullptr), nullptr);
 }
 
